The late-request tests leave several ways open for a request to outlive its open. After a refused wait, the next open is only opened and closed, so nothing shows that it can keep a wait of its own. No case here cancels a kept wait while the close runs. The held polling read is followed by one open of its own family, with no other read running. Cover these cases: a wait in the next open and a cancel racing the close, under every family, and a held read followed by opens of each family or by a competing read. Time spent held must not let the read time out.

The opening comment promises that a request kept before the close is ended by it, that one arriving after the close began is refused, and that a polling read never outlives its open into the next one. The cases prove less than that in three spots. None of this points to a fault in the driver. What is weak is what the tests would notice if a later change to the close or to the session check broke one of these promises.

The first spot is the end of the per-family wait test. After the late wait is refused, the test calls Open() and then Close(), and it relies on the file clean-up to report a request the driver still holds. That catches a leftover request. It does not catch an open that starts in a bad state, for instance one that goes on refusing waits because a mark set by the previous close survives. Such an open would still return S_OK, and its close would have nothing to report.

So I want the next open to do what the first one did: set the RXCHAR mask, keep a wait until it is pending, and see it ended by its own close. The expected status is HR_ABORTED, the same value the test already requires of a wait kept before a close. PendingWait checks that the request becomes pending, so a refusal in the new open fails there, and the status after Close() covers the rest. For the HRD row, the present lines pass as soon as Open() gives S_OK. The new lines also need a wait that is pending and then ends with HR_ABORTED.

The second spot is cancellation. A kept wait is cancelable, so a serial program may cancel it at the moment its handle is closed. Two parties then want to complete the same request: the cancel callback and the close. The framework's rule is that a request is completed exactly once, and the driver's rule is that a slot whose cancel is under way is left to its cancel callback. That is a classic place for a double completion or for a request that nobody completes, and only a race exercises it.

CloseRacing already fits this: it releases the given calls and the close together through a start gate, so a single call that cancels the kept wait is enough. One attempt proves little, because one side may win every time on a given machine, so I repeat it for 10 rounds under each family. Over the five families that makes 50 races. Each round needs its own open, because each one ends in a close.

The assertions have to hold whichever side wins. The wait must be completed, must no longer be cancelable, and must have a failing status. The close's status is HR_ABORTED, and the cancel callback probably uses the same value, but I have not confirmed that, so FAILED is the honest check here. S_OK would mean that the wait was answered with events although no data came. The exactly-once part comes from the host's recorded breaches. I check them in each round through ContractHeld, so that a failure names the family and the round.

The third spot is the held polling read. Today the test arms the clock, starts the read, waits until it is held at its second reading, then closes the port and opens it once more under the same family. If the read's end depended on anything weaker than the identity of its open, such as the family, one reopening as HRD might not show it. Holding the read while the port is closed and reopened as each row of FAMILIES, and only then letting it go, is a stricter form of the same question. The answer must be the same: HR_ABORTED and no bytes.

That longer hold exposes a weakness in HoldingNowMs. It waits first and reads the real clock afterwards, so the time the thread spent held counts against the read's time-out. Suppose the read starts at 1000 ms with a constant of 60000 and reaches its second reading at 1001 ms, but is let go only at 61001 ms, when the hold's own bound of 60000 ms runs out. The present clock returns 61001, which is past 61000, and the read probably ends by its time-out instead of by its session. The test would then fail on a slow machine for a reason that has nothing to do with the close.

Taking the time before the hold and returning that value fixes this. In the same example the held reading gives 1001, the deadline check sees one millisecond gone, and the read goes on to its next poll, which is where the ended open should stop it. A larger time-out in the tests would only move the limit. A frozen clock would remove it too, but it cannot hold a thread at a chosen reading, which is the whole point here. The existing case keeps its outcome, since its read is held well short of the deadline either way.

The other missing read case is two reads at once: the held one of the old open and a fresh one of the new open. The existing test starts the fresh read only after the old one has completed, so the two never compete for the datagram. In the new case the fresh read starts while the old one is held, and the datagram is sent right after the release. The old read must then end with HR_ABORTED and an empty result, and the fresh one must get S_OK and "new;". Releasing before sending matters, because otherwise the fresh read might take the datagram while the old one still sleeps, and nothing would be contested.

Three tests now need the same arming sequence, so it becomes one fixture helper. It has to be declared in the fixture and defined below the clock it uses. It returns void and hands the request out through a pointer, because ASSERT_TRUE cannot be used in a function that returns a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also disarm the clock before checking the wait's result. At present a failed wait leaves holdArmed set, so another thread might still get caught during the teardown.

In the new read cases I call doCleanUp directly, as the existing one does, and not the fixture's Close(). The host's file clean-up waits for callbacks in flight, and the held read is one of them, so Close() would wait for a thread that only the test can release. Each of these tests ends with the port open, which leaves the last close to the teardown as before. If a check fails early, the fixture's TearDown still sets release first, so no thread stays held.

The opening comment needs to follow. It should mention the cancel that meets the close, and it should say that a polling read never reaches any later open, since that is now what the cases pin down. The checks that exist today stay as they are, including the one that the datagram left on the new link is read as "new;" after the old read has ended. The added cost is mostly the extra opens and closes, which I accept because only real races and real reopenings test these promises.

@@ -1,6 +1,7 @@
 // Requests a handler keeps (waits on the mask, polling reads) and the close: a request kept before
-// the close is ended by it, one that arrives after the close began is refused, and a polling read
-// never outlives its open into the next one.
+// the close is ended by it, once, also when its cancel meets the close; one that arrives after the
+// close began is refused; and a polling read never outlives its open into a later one, whatever
+// that one's family and reads.
 #include "FamilyFixture.h"
 
 #include <atomic>
@@ -33,6 +34,9 @@
         queue->OnDeviceIoControl(host.DefaultQueue(), wait, IOCTL_SERIAL_WAIT_ON_MASK, 0, 4);
         return wait;
     }
+    // Starts a polling read in the open as it is now and returns once the read is held between two
+    // of its receives; setting release lets it go on.
+    void HoldPollingRead(HostRequest** read);
 
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -63,9 +67,35 @@
         EXPECT_EQ(late->Status(), HR_ABORTED) << family.name;
         EXPECT_FALSE(late->IsCancelable()) << family.name;
 
-        // The next open and its close: the file clean-up reports every request the driver holds.
+        // The next open keeps a wait of its own until its close, whose file clean-up reports every
+        // request the driver still holds.
         ASSERT_EQ(Open(), S_OK) << family.name;
+        SetWaitMask(SERIAL_EV_RXCHAR);
+        HostRequest* next = PendingWait();
         Close();
+        ASSERT_TRUE(next->IsCompleted()) << family.name;
+        EXPECT_EQ(next->Status(), HR_ABORTED) << family.name;
+    }
+}
+
+// The program's cancel of a kept wait racing the close: one of the two ends the wait, and the host
+// records a breach if both do.
+TEST_F(LateRequestTest, ACancelRacingTheCloseEndsTheWaitOnceUnderEveryFamily)
+{
+    constexpr int rounds = 10;
+    for (const Family& family : FAMILIES) {
+        for (int round = 0; round < rounds; ++round) {
+            OpenAs(family.controlId);
+            SetWaitMask(SERIAL_EV_RXCHAR);
+            HostRequest* kept = PendingWait();
+            const std::vector<std::function<void()>> calls = {[this, kept] { host.Cancel(kept); }};
+            CloseRacing(calls);
+            ASSERT_TRUE(kept->IsCompleted()) << family.name << ", round " << round;
+            EXPECT_TRUE(FAILED(kept->Status()))
+                << family.name << ", round " << round << ": status " << std::hex << kept->Status();
+            EXPECT_FALSE(kept->IsCancelable()) << family.name << ", round " << round;
+            EXPECT_TRUE(ContractHeld(host.Breaches())) << family.name << ", round " << round;
+        }
     }
 }
 
@@ -109,8 +139,11 @@
 std::atomic<bool> holding{false};
 HANDLE holdRelease = nullptr;
 
+// The held reading gives the time from before the hold, so that the time a read spends held never
+// ends it by its time-out.
 uint64_t HoldingNowMs()
 {
+    const uint64_t now = realDriverClock.NowMs();
     if (holdArmed.load()) {
         DWORD first = 0;
         const DWORD self = GetCurrentThreadId();
@@ -120,26 +153,34 @@
             holding = false;
         }
     }
-    return realDriverClock.NowMs();
+    return now;
 }
 
 const DriverClock holdingClock = {HoldingNowMs, realDriverClock.SleepMs};
 
-// The close and the next open both fall between two receives of a polling read (the read is held
-// in its deadline check meanwhile): the read ends with the close, and the next open's data is
-// left to the next open's reads.
-TEST_F(LateRequestTest, APollingReadEndsWithItsOpenWhenTheNextOpenFollowsBeforeItsNextPoll)
-{
-    OpenAs(FAMILY_HRD);
-    SetTimeouts(0, 0, 60000);
+void LateRequestTest::HoldPollingRead(HostRequest** read)
+{
     holdRelease = release;
     holdThread = 0;
     holdThreadReadings = 0;
     holdArmed = true;
     driverClock = &holdingClock;
-    HostRequest* old = host.Read(10);
-    ASSERT_TRUE(kvttest::WaitUntil([] { return holding.load(); }, "the polling read to reach its deadline check"));
-    holdArmed = false;
+    *read = host.Read(10);
+    const testing::AssertionResult held =
+        kvttest::WaitUntil([] { return holding.load(); }, "the polling read to reach its deadline check");
+    holdArmed = false;   // also after a failed wait: no other thread is to be held
+    ASSERT_TRUE(held);
+}
+
+// The close and the next open both fall between two receives of a polling read (the read is held
+// in its deadline check meanwhile): the read ends with the close, and the next open's data is
+// left to the next open's reads.
+TEST_F(LateRequestTest, APollingReadEndsWithItsOpenWhenTheNextOpenFollowsBeforeItsNextPoll)
+{
+    OpenAs(FAMILY_HRD);
+    SetTimeouts(0, 0, 60000);
+    HostRequest* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldPollingRead(&old));
 
     queue->doCleanUp();
     ASSERT_EQ(Open(), S_OK);
@@ -158,5 +199,50 @@
     EXPECT_EQ(Taken(fresh), "new;");
 }
 
+// The port is closed and opened again as each family in turn while the read is held: the read still
+// ends with the open it came in.
+TEST_F(LateRequestTest, APollingReadEndsWithItsOpenWhateverFamiliesTheLaterOpensHave)
+{
+    OpenAs(FAMILY_HRD);
+    SetTimeouts(0, 0, 60000);
+    HostRequest* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldPollingRead(&old));
+
+    for (const Family& family : FAMILIES) {
+        queue->doCleanUp();
+        OpenAs(family.controlId);
+        EXPECT_FALSE(old->IsCompleted()) << family.name;
+    }
+    SetEvent(release);
+
+    ASSERT_TRUE(old->WaitCompleted(HANG_MS));
+    EXPECT_EQ(old->Status(), HR_ABORTED);
+    EXPECT_EQ(Taken(old), "");
+}
+
+// A read of the ended open and one of the next open at the same time: the datagram, sent once the
+// old read goes on, is the new read's.
+TEST_F(LateRequestTest, APollingReadLeavesTheDatagramToAReadOfTheNextOpenRunningBesideIt)
+{
+    OpenAs(FAMILY_HRD);
+    SetTimeouts(0, 0, 60000);
+    HostRequest* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldPollingRead(&old));
+
+    queue->doCleanUp();
+    ASSERT_EQ(Open(), S_OK);
+    SetTimeouts(0, 0, 30000);
+    HostRequest* fresh = host.Read(10);
+    SetEvent(release);
+    SendToPort(std::string("\0new;", 5));
+
+    ASSERT_TRUE(old->WaitCompleted(HANG_MS));
+    EXPECT_EQ(old->Status(), HR_ABORTED);
+    EXPECT_EQ(Taken(old), "");
+    ASSERT_TRUE(fresh->WaitCompleted(HANG_MS));
+    EXPECT_EQ(fresh->Status(), S_OK);
+    EXPECT_EQ(Taken(fresh), "new;");
+}
+
 }  // namespace
 }  // namespace porttest
